The full-screen test is thin on the mouse. In full screen it presses only the music button and compares only the button's index, so a press reported at the wrong point inside a button would pass. It tries the black margin only on the left, which checks nothing on a screen without side margins. The comment says the other toolbar buttons work without a speed, but no check confirms it.

Please cover every toolbar button in the window and in full screen, the margins on all sides, and a window opened at twice its size.

The full-screen press check has a gap in what it compares. It clicks the music button, expects two inputs, and reads only the `index` of the first one. A `ToolbarMouse` also carries the phase, the mouse button, the shift state and the point inside the icon. If `FrmGame` subtracted the margin correctly but forgot to divide by the scale in one direction, the press could still land on the right icon with the wrong `x` or `y`, and these lines would accept it.

The margin check has a gap that depends on the screen. It clicks one pixel left of the drawn area, and only if `area.left() > 0`. On a 1280 x 1024 screen the largest whole scale is 2, so the game takes 1280 x 960. The area then starts at x 0 and y 32, the condition is false, and no margin is pressed even though there are two black bands. On an 800 x 800 screen the scale is 1 and the area starts at (80, 160). The present lines press at x 79 and leave the other three sides untouched.

The third gap sits next to a comment. It says that without `shownSpeed` the speed button is not there to press and the others are. The lines under it click the speed button and expect no input, which proves the first half only. A window that ignored the whole toolbar until a speed was set would pass that part.

The most useful expected value for full screen is what the same click sends in the ordinary window. Both clicks aim at the same point of the 640 x 480 layout, so both should produce equal inputs, and `WindowInput` is a variant of types that all define equality. I prefer this to spelling out the expected `x` and `y` for each icon, because the test would then have to repeat how `FrmGame` computes a point inside a control. Comparing whole lists also covers the order of the presses and the releases.

To do this in several places I want one helper, `clickToolbar`. It reads `gameArea()`, derives the scale from its width, clicks the centre of each button in `kToolbarButtons`, and hands back what was sent, leaving the list empty for the next step. Because it trusts `gameArea()`, the area needs a check of its own. The new test therefore pins it in the window and pins its size in full screen. `std::exchange` needs `<utility>`, and `std::min` deserves `<algorithm>` by name instead of arriving through another header.

With no speed to show, the helper should return eight inputs, a down and an up for each of the four other buttons, and none of them may carry `SpeedButton`. Once `shownSpeed` is set, it should return ten. I infer that the save, manual and quit buttons are enabled after loading, as the comment claims, and that is probably right for a freshly loaded game. The sink only records, so clicking quit or save here does not run anything on the game, and the picture grabbed afterwards should not change.

For the margins I use the four points one pixel outside the middle of each side and skip those that `w.rect()` does not contain, since the game reaches the screen's edge there. On the 1280 x 1024 screen this skips left and right and presses at (639, 31) and (639, 992). On the 800 x 800 screen it presses all four, including the point at x 79 that is tried today, so that check is kept. A point just past the right or bottom edge corresponds to 640 or 480 in the layout, where no control should lie.

The remaining case is a window opened at scale 2. The header says that full screen uses the largest whole scale that fits, so the window's own scale must not leak into it. On an 800 x 800 screen the window's area is 1280 x 960 and the full-screen area has to shrink to 640 x 480; a window that kept its own scale would fail there. I switch with `setFullScreen` instead of F11, which exercises the public call directly. I do not check `fullScreenChanged` in this test, because its description mentions only F11 and leaves open what a direct call does.

On the way back the test waits until `gameArea()` equals the rectangle recorded before the switch, because the window system may apply the change later. That pins the return to scale 2 and the origin at the window's corner. The production code needs no change for any of this: the header already describes each behaviour, and the new checks hold the window to it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,17 @@
 QPoint centreOf(const Image& image) {
     const Rect& r = image.Geometry;
     return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
+
+// Clicks every toolbar button where the window draws it and takes out what that sent.
+std::vector<WindowInput> clickToolbar(FrmGame& w, const GameWindow& controls,
+                                      std::vector<WindowInput>& inputs) {
+    const QRect area = w.gameArea();
+    const int scale = area.width() / FrmGame::kWidth;
+    for (const ToolbarButtonValue button : kToolbarButtons)
+        QTest::mouseClick(&w, Qt::LeftButton, {},
+                          area.topLeft() + centreOf(controls.ImgIconT[button]) * scale);
+    return std::exchange(inputs, {});
 }
 
 TEST(FullScreen, F11IsTheWindowsAndTheGameIsDrawnWholeWhereItTakesTheMouse) {
@@ -42,12 +55,18 @@
     // Without a speed to show, the speed button is not there to press; the others are.
     QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(speed));
     EXPECT_TRUE(inputs.empty());
+    const std::vector<WindowInput> withoutSpeed = clickToolbar(w, h.game.window, inputs);
+    EXPECT_EQ(withoutSpeed.size(), 8u);  // down and up on each of the other four
+    for (const WindowInput& in : withoutSpeed)
+        EXPECT_NE(std::get<ToolbarMouse>(in).index, SpeedButton);
     w.shownSpeed = [] { return 2.0; };
     QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(speed));
     ASSERT_EQ(inputs.size(), 2u);  // down and up
     EXPECT_EQ(std::get<ToolbarMouse>(inputs[0]).index, SpeedButton);
     inputs.clear();
 
+    const std::vector<WindowInput> sent = clickToolbar(w, h.game.window, inputs);
+    EXPECT_EQ(sent.size(), 10u);
     const QImage windowed = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTest::keyClick(&w, Qt::Key_F11);
     ASSERT_TRUE(w.isFullScreen());
@@ -71,8 +90,15 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(std::get<ToolbarMouse>(inputs[0]).index, MusicButton);
     inputs.clear();
-    if (area.left() > 0) {
-        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(area.left() - 1, area.center().y()));
+    // Every button sends what it sends in the window, down to the point inside it.
+    EXPECT_EQ(clickToolbar(w, h.game.window, inputs), sent);
+    for (const QPoint& margin : {QPoint(area.left() - 1, area.center().y()),
+                                 QPoint(area.right() + 1, area.center().y()),
+                                 QPoint(area.center().x(), area.top() - 1),
+                                 QPoint(area.center().x(), area.bottom() + 1)}) {
+        if (!w.rect().contains(margin))
+            continue;  // the game reaches the screen's edge on this side
+        QTest::mouseClick(&w, Qt::LeftButton, {}, margin);
         EXPECT_TRUE(inputs.empty());
     }
 
@@ -83,5 +109,30 @@
     EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
 }
 
+TEST(FullScreen, TheScreenSetsTheScaleWhateverTheWindowsOwn) {
+    kroda::testing::GameHarness h(2);
+    h.load();
+    std::vector<WindowInput> inputs;
+    PictureCache pictures;
+    FrmGame w(
+        h.game, [&](const WindowInput& in) { inputs.push_back(in); }, pictures, 2);
+    w.shownSpeed = [] { return 2.0; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect windowed = w.gameArea();
+    EXPECT_EQ(windowed, QRect(0, 0, FrmGame::kWidth * 2, FrmGame::kHeight * 2));
+    const std::vector<WindowInput> sent = clickToolbar(w, h.game.window, inputs);
+    EXPECT_EQ(sent.size(), 10u);
+
+    w.setFullScreen(true);
+    ASSERT_TRUE(waitUntil([&] { return w.size() == w.screen()->geometry().size(); }));
+    const int s = std::min(w.width() / FrmGame::kWidth, w.height() / FrmGame::kHeight);
+    EXPECT_EQ(w.gameArea().size(), QSize(FrmGame::kWidth * s, FrmGame::kHeight * s));
+    EXPECT_EQ(clickToolbar(w, h.game.window, inputs), sent);
+
+    w.setFullScreen(false);
+    EXPECT_TRUE(waitUntil([&] { return w.gameArea() == windowed; }));
+}
+
 }  // namespace
 }  // namespace kroda::widgets
